Moving a single EQ control recalculates all four filter sections, and does so separately for left and right, although both channels share one design. A block with just one channel also runs every sample through all four sections, even when three of them are flat and have nothing left to play out. Stereo blocks already leave such sections out. The EQ should do only the work that its settings call for: a control should recalculate its own section, once for both channels, and one-sided blocks should leave idle sections out too. The filter curves must stay the same, and a control move must not interrupt the sound.

The equalizer has four sections per channel: a low cut, a low shelf, a mid peak and a high shelf. `setSettings()` compares the whole `EqSettings` value with the stored one and returns if they are equal. On any difference it calls `design()`, which loops over both channels and designs all four sections in each. The settings struct is therefore treated as one unit, although each of its fields affects just one section.

That matters because `setSettings()` is meant to be called before every block, and the mixer does so. While nobody touches a control, the early return makes the call cheap. While someone drags a control or an automation moves it, the call does the full work for every block, at exactly the moment when the audio thread is already busy.

Take stored settings of low 3, mid 2 at 700 Hz, high -1 and low cut on, and let low move to 4. Today this runs `highPass`, `lowShelf`, `peak` and `highShelf` on the left channel and then again on the right, which is eight design calls. Seven of them calculate values that the sections already hold or that have just been calculated for the other channel. With the new code, the same move gives one `lowShelf` call and a copy of five coefficients to the right channel.

The second waste is in `process()`. When one of the two pointers is null, each sample goes through `s[0]` to `s[3]` in a nested call, whatever those sections contain. The stereo path below it asks `passesThrough()` first and skips a section that is flat and whose state has died away. So a track that delivers a single channel misses a saving that a stereo track already gets.

With low and high at 0, the low cut off and mid at -9 dB on 2500 Hz, a one-sided block of 4096 frames makes 16384 `processSample()` calls today. If the other three sections have no state left, 12288 of those calls return the sample that they were given. The new one-sided path makes 4096 calls, all of them in the mid peak.

For the design side, I put the mapping from settings to sections into two small file-local functions. `settingMoved()` says whether the settings of one section differ between two `EqSettings` values, and `designSection()` designs that one section for both channels. `design()` becomes a loop over `designSection()`, so the full design and the partial one share the same formulas and cannot drift apart. The mid peak depends on two fields, `mid` and `midHz`, so a change in either has to count as a move.

`prepare()` has to keep the full design. A new sample rate changes every corner relative to the rate, and the settings comparison knows nothing about that. The `designed` flag also keeps its job: as long as no design has been made, `setSettings()` stores the values and designs everything. Otherwise, settings equal to the defaults would leave sections without a design, which is what the present comment warns about.

The state of the filters needs care when the design is shared. Assigning the whole left `Biquad` to the right one would be shorter, but it would also copy `z1` and `z2`, so the right channel would continue with the left channel's history and probably click. `copyCoefficients()` therefore copies `b0`, `b1`, `b2`, `a1` and `a2` and leaves the state alone. For an unused low cut I call `setIdentity()` on both channels directly, as the present code does, because there is no calculation to save there.

I considered also skipping the mid peak when only `midHz` moves and `mid` is 0 dB. Its response is flat at any frequency, but its coefficients are not the same, and a tail left from an earlier gain follows them. Callers can also read the coefficients through `section()`. So I redesign that section as today and take the small cost.

For one-sided blocks, one option was to feed the stereo code with a dummy second channel. That would need a scratch buffer or a block-sized limit, and the state of the absent channel would move on although it received no audio. Instead, `filterChannel()` collects pointers to the sections that do something in that one channel and runs only those. The other channel's sections are not passed in, so their state stays as it is.

`filterChannel()` also changes the order of the loops: it takes one section over the whole block and then the next, rather than one sample through the whole chain. The result is the same because `processSample()` takes and returns a float, and each section depends only on its own input and state. What section 1 hands to section 2 is a float in both orders, so nothing extra is rounded. Working on a local copy of the section probably lets the compiler keep the state in registers, and the copy is written back after the loop.

There is one difference in principle. A flat section with a state below 1e-20 is now cleared in a one-sided block, where today it would keep running until that rest has faded. Added to any ordinary sample, such a value disappears when the result is rounded to float. The stereo path already uses the same limit, so both kinds of block now follow one rule. A section that goes to 0 dB with a larger state still runs, because `passesThrough()` checks the state as well as the coefficients.

While I am at the stereo loop, its comment needs correcting. It says that a section passes through on both channels or on neither, but that holds for the design only. After a one-sided block, one channel can still have a tail while the other is idle. The condition already handles this by asking both, so I change the comment and leave the condition as it is. The bare 4 in the array sizes and the loop becomes `numSections`, the same constant that the new functions use.

A test should move the settings one field at a time, including `midHz` alone and the low cut in both directions, and compare every coefficient from `section()` on both channels with those of a fresh equalizer given the final settings. It should also do this after `prepare()` with another rate. For audio, the left output of a one-sided run should match the left output of a stereo run with mid alone set. A one-sided run that goes from a mid boost to 0 dB with the low shelf still active should keep its tail. It is also worth checking that a one-sided block leaves `z1` and `z2` of the other channel unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs stereo audio in place through four filter sections in series, designed alike for both
- * channels. setSettings() redesigns them on a change, and process() picks the sections that still
- * do something, runs them as left and right pairs and writes their states back. That state carries
- * over between blocks; prepare() and reset() clear it.
+ * channels. setSettings() redesigns the sections whose own settings changed, and process() picks
+ * the sections that still do something, runs them as left and right pairs (or alone, when a block
+ * has only one channel) and writes their states back. That state carries over between blocks;
+ * prepare() and reset() clear it.
  */
 #include "engine/Equalizer.h"
 
@@ -15,8 +16,80 @@
 namespace spoolbox
 {
 
+namespace
+{
+// The sections in the order the signal runs through them.
+enum SectionIndex : int
+{
+    lowCutSection,
+    lowShelfSection,
+    midPeakSection,
+    highShelfSection,
+    numSections
+};
+
+// Whether a setting that section k is designed from differs between the two.
+bool settingMoved (int k, const EqSettings& before, const EqSettings& after) noexcept
+{
+    switch (k)
+    {
+    case lowCutSection:
+        return before.lowCut != after.lowCut;
+    case lowShelfSection:
+        return before.low != after.low;
+    case midPeakSection:
+        return before.mid != after.mid || before.midHz != after.midHz;
+    case highShelfSection:
+        return before.high != after.high;
+    default:
+        return false;
+    }
+}
+
+// Leaves the state of the target alone: each channel has its own history.
+void copyCoefficients (const Biquad& from, Biquad& to) noexcept
+{
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+}
+
+// Designs section k once and gives both channels the result.
+void designSection (int k, const EqSettings& settings, double rate, Biquad& left, Biquad& right) noexcept
+{
+    switch (k)
+    {
+    case lowCutSection:
+        if (! settings.lowCut)
+        {
+            left.setIdentity();
+            right.setIdentity();
+            return;
+        }
+        left.highPass (rate, Equalizer::lowCutHz, 0.7071);
+        break;
+    case lowShelfSection:
+        left.lowShelf (rate, Equalizer::lowShelfHz, settings.low);
+        break;
+    case midPeakSection:
+        left.peak (rate, settings.midHz, Equalizer::midQ, settings.mid);
+        break;
+    case highShelfSection:
+        // The limit keeps the corner below half the sample rate: at 16000 Hz it becomes 7200 Hz.
+        left.highShelf (rate, std::min (Equalizer::highShelfHz, 0.45 * rate), settings.high);
+        break;
+    default:
+        return;
+    }
+    copyCoefficients (left, right);
+}
+} // namespace
+
 void Equalizer::prepare (double rate)
 {
+    // Every design depends on the rate, so all sections are designed again here.
     sampleRate = rate;
     design();
     reset();
@@ -24,27 +97,24 @@
 
 void Equalizer::setSettings (const EqSettings& newSettings) noexcept
 {
+    const EqSettings previous = settings;
+    settings = newSettings;
     // Without the designed flag, settings equal to the defaults would be skipped here even if no
     // design had been made yet.
-    if (designed && newSettings == settings)
-        return;
-    settings = newSettings;
-    design();
+    if (! designed)
+    {
+        design();
+        return;
+    }
+    for (int k = 0; k < numSections; ++k)
+        if (settingMoved (k, previous, settings))
+            designSection (k, settings, sampleRate, sections[0][k], sections[1][k]);
 }
 
 void Equalizer::design() noexcept
 {
-    for (auto& channel : sections)
-    {
-        if (settings.lowCut)
-            channel[0].highPass (sampleRate, lowCutHz, 0.7071);
-        else
-            channel[0].setIdentity();
-        channel[1].lowShelf (sampleRate, lowShelfHz, settings.low);
-        channel[2].peak (sampleRate, settings.midHz, midQ, settings.mid);
-        // The limit keeps the corner below half the sample rate: at 16000 Hz it becomes 7200 Hz.
-        channel[3].highShelf (sampleRate, std::min (highShelfHz, 0.45 * sampleRate), settings.high);
-    }
+    for (int k = 0; k < numSections; ++k)
+        designSection (k, settings, sampleRate, sections[0][k], sections[1][k]);
     designed = true;
 }
 
@@ -80,6 +150,29 @@
     // setting still has a tail to play out.
     return f.b0 == 1.0 && f.b1 == f.a1 && f.b2 == f.a2 && std::abs (f.z1) < 1e-20 && std::abs (f.z2) < 1e-20;
 }
+
+// Runs one channel on its own through those of its sections that still do something.
+void filterChannel (Biquad (&channel)[numSections], float* data, int numFrames) noexcept
+{
+    Biquad* active[numSections];
+    int count = 0;
+    for (auto& s : channel)
+    {
+        if (passesThrough (s))
+            s.reset();
+        else
+            active[count++] = &s;
+    }
+    // Each section hands on floats, so taking the whole block section by section gives the same
+    // samples as taking each sample through the whole chain.
+    for (int j = 0; j < count; ++j)
+    {
+        Biquad s = *active[j];
+        for (int i = 0; i < numFrames; ++i)
+            data[i] = s.processSample (data[i]);
+        *active[j] = s;
+    }
+}
 } // namespace
 
 void Equalizer::process (float* left, float* right, int numFrames) noexcept
@@ -90,19 +183,16 @@
     if (left == nullptr || right == nullptr)
     {
         if (float* data = left != nullptr ? left : right)
-        {
-            auto& s = sections[left != nullptr ? 0 : 1];
-            for (int i = 0; i < numFrames; ++i)
-                data[i] = s[3].processSample (s[2].processSample (s[1].processSample (s[0].processSample (data[i]))));
-        }
-        return;
-    }
-
-    // Both channels have the same design, so a section passes through on both or on neither.
-    BiquadPair active[4];
-    int used[4];
+            filterChannel (sections[left != nullptr ? 0 : 1], data, numFrames);
+        return;
+    }
+
+    // Both channels have the same design, but after a one-sided block one of them may still have a
+    // tail to play out, so a section is left out only when it passes through on both.
+    BiquadPair active[numSections];
+    int used[numSections];
     int count = 0;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < numSections; ++k)
     {
         auto& l = sections[0][k];
         auto& r = sections[1][k];
